The serial medium tests leave the upper port limit loose: a parser that also accepted COM33 would pass. Pin the exact limit, check that each valid port number is read from its text, and check that a link switched from Ethernet to the highest serial port carries nothing over.

The parse table checks COM7 and COM32 as accepted ports and COM40 and COM0 as fallbacks to port 1. COM32 and COM40 are the only rows near the upper end, so a parser whose limit has drifted to anything from 32 to 39 satisfies them all. The header says 32, through kMaxComNumber and the comment on parse_medium. A wrong limit would send an out-of-range number to the serial port instead of falling back, and the table should catch that.

A literal row for COM33 closes the gap next to the limit. With a parser that accepted up to 35, the present rows all pass, but the new row fails because com_number comes back as 33 instead of 1. With the documented limit, the text gives 1. I keep this row literal instead of deriving it from kMaxComNumber, so that raising the constant by accident also fails. For the valid numbers, one row per port would be long and repetitive. A loop from 1 to kMaxComNumber over kDirectToCom plus the number is shorter, and it also ties the parser to the two constants that the header offers. It passes through the change from one digit to two: "Direct to COM9" must give 9 and "Direct to COM10" must give 10. The text goes into each failure message, so a failing number identifies itself.

The flags test has a related hole. It uses one link for its cases so that each one proves the earlier flags are cleared, but its serial row, COM9, comes right after the modem row. That shows modem_link being cleared, while nothing shows a serial medium clearing tcp_link. An apply_medium that forgot this would leave the link marked as TCP with a serial port selected.

I append an Ethernet row and then a COM32 row, after the empty text. Inserting COM32 straight after the existing Ethernet row would lose the check that an empty medium clears tcp_link, so the present order stays. After the last row, tcp_link must be false, ComNumber must be 32 and TapiMode must be tmOff, which also takes the highest port number through to the port component. The program itself needs no change, since these expectations follow from the documented behaviour of parse_medium and apply_medium.

@@ -25,6 +25,7 @@
         {"Our Ethernet", MediumKind::tcp, 1, ""},
         {"Direct to COM7", MediumKind::serial, 7, ""},
         {"Direct to COM32", MediumKind::serial, 32, ""},
+        {"Direct to COM33", MediumKind::serial, 1, ""}, // the first number above the limit
         {"Direct to COM40", MediumKind::serial, 1, ""},
         {"Direct to COM0", MediumKind::serial, 1, ""},
         {"Direct to COM", MediumKind::serial, 1, ""},
@@ -38,6 +39,18 @@
         EXPECT_EQ(m.kind, c.kind) << c.text;
         EXPECT_EQ(m.com_number, c.com) << c.text;
         EXPECT_EQ(m.device, c.device) << c.text;
+    }
+}
+
+// The prefix followed by any number from 1 to kMaxComNumber names that port, in one digit or two.
+TEST(CommMedium, EveryPortNumberUpToTheLimitIsRead)
+{
+    for (int n = 1; n <= qdeck::kMaxComNumber; ++n) {
+        const std::string text = qdeck::kDirectToCom + std::to_string(n);
+        const qdeck::MediumChoice m = qdeck::parse_medium(text);
+        EXPECT_EQ(m.kind, MediumKind::serial) << text;
+        EXPECT_EQ(m.com_number, n) << text;
+        EXPECT_EQ(m.device, "") << text;
     }
 }
 
@@ -61,6 +74,9 @@
         {"Direct to COM9", false, false, 9, PkPort::tmOff, ""},
         {"Ethernet TCP Port", true, false, 1, PkPort::tmOff, ""},
         {"", false, false, 1, PkPort::tmOff, ""},
+        // Serial right after TCP: the TCP flag goes, and the highest port number reaches the port.
+        {"Ethernet TCP Port", true, false, 1, PkPort::tmOff, ""},
+        {"Direct to COM32", false, false, 32, PkPort::tmOff, ""},
     };
     for (const auto& c : cases) {
         // Cleared before each case so the check below proves apply_medium sets it.
